The swatch layout test only ever lays out seven circles of 44 with gaps of 12, although count, circle size and gap are all arguments of the layout functions. A layout that ignored any of them, or that wrapped slightly too late, could still pass. Let the test cases vary these three values. Cover an exact fit and one pixel less, fewer circles than a row holds, a single circle, a full last row and circles without a gap. Also check that the seven background circles stay inside the pane at widths from 44 to 400. Keep the existing cases.

The swatch test is driven by a table, but the table only varies the width. Its body calls swatchPositions(width, 7, 44, 12) and swatchRowsHeight(width, 7, 44, 12), so the count, the diameter and the spacing are literals in both calls. The header declares all three as parameters and describes the layout in general terms: rows are spacing apart both ways, each row is centred in the width, and a row wraps when the next circle would not fit. The test therefore covers that contract for a single combination of values.

The gap is real because several wrong layouts would satisfy the present rows. A function that ignored count and always placed seven circles would pass, and so would one that used a fixed step of 56 instead of diameter plus spacing. The wrap point is also loosely pinned. The table checks 380, where seven circles fit exactly, and 318, where five fit. A layout that still put seven circles in one row at width 379 would not be noticed, even though the last circle would then end outside the pane.

I make count, diameter and spacing columns of the existing table, directly after width. The alternative is a second table with its own test function for other sizes, but that would duplicate the two comparisons and the fetching code for no benefit. With the extra columns, the four present rows keep their widths, positions and heights and simply state 7, 44 and 12 themselves. The comment in the body that explains the literal arguments is then no longer needed, because the column names say the same thing. The comment above the table needs a short introduction, since its step of 56 applies only to circles of 44 with gaps of 12.

For the wrap boundary I want the exact width and the width one pixel below it. With circles of 44 and gaps of 12, one pixel below an exact fit leaves an odd remainder, and the centred position would then depend on how a half is rounded. The header says nothing about that rounding, so the table should not fix it. Circles of 21 with gaps of 8 avoid the problem. Two of them need 21 + 8 + 21 = 50, so width 50 gives (0, 0) and (29, 0) with a height of 21. At width 49 each circle has a row to itself, and (49 − 21) / 2 is exactly 14, which gives (14, 0) and (14, 29) with a height of 50.

The count needs cases of its own. Two circles of 44 in a width of 400 take 100, so they belong at x 150 and 206, with a height of 44. Under the present body, a width of 400 can only be laid out with seven circles, starting at x 10, so a short first row is never tried. A single circle of 40 in a width of 100 should sit at x 30, whatever the spacing is, because there is no second circle for a gap to separate.

The height has an edge case of its own when the last row is full. In the present table, the 318 row ends with two circles out of a possible five. Four circles of 40 with gaps of 20 in a width of 100 fill two rows of two, and the height must be 40 + 20 + 40 = 100. A row count that always adds one after dividing would report a third row here. A spacing of zero is worth a row too: three circles of 30 in a width of 60 give two touching circles, and then a third one centred below them at (15, 30), with a height of 60.

Hand-written rows cannot cover every width a pane may take, so I also add a check that runs through the widths from 44 to 400 with the real number of background choices. It does not repeat the positions formula, which would only copy the implementation into the test. It checks properties that follow from the header: there is one position per choice, every circle starts at 0 or later and ends within the width, and the height equals the bottom edge of the last circle. At width 379, a layout that kept seven circles in one row would end at 336 + 44 = 380 and fail.

That range starts at 44 on purpose. Below that width a circle cannot fit inside the pane at all, and the existing row at width 20 already records what happens then: one circle per row at x 0. In the loop I take the count from backgroundChoices.size(), so the check follows the list of offered colours. I convert both sizes to int so that the comparison has the same type on both sides.

I leave out a count of zero, because the header does not say what height an empty layout has, and a test should not invent that answer. Nothing outside the test has to change. The expected values follow from the documented layout rule and from the present rows, so the existing functions should meet them as they are.

@@ -53,6 +53,8 @@
         QCOMPARE(previewHeaderColor(false), QColor(0, 0, 0, 138));
     }
 
+    // Each case names its own count, diameter and spacing. A step is the diameter plus the spacing,
+    // both across and down. The figures here are for seven circles of 44 with gaps of 12:
     // Each step is 44 + 12 = 56, so a row holds as many circles as fit with gaps between them. At
     // width 318 that is five circles, 5·44 + 4·12 = 268 wide, starting at (318 − 268) / 2 = 25.
     // The second row starts 56 lower, and its two circles (100 wide) start at 109. The height is
@@ -60,26 +62,57 @@
     void swatchesWrapInCentredRows_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
         // Seven circles of 44, 12 apart: 380 wide in one row.
-        QTest::newRow("one row, centred") << 400 << QList<QPoint>{{10, 0}, {66, 0}, {122, 0}, {178, 0}, {234, 0}, {290, 0}, {346, 0}} << 44;
-        QTest::newRow("exactly fits") << 380 << QList<QPoint>{{0, 0}, {56, 0}, {112, 0}, {168, 0}, {224, 0}, {280, 0}, {336, 0}} << 44;
+        QTest::newRow("one row, centred") << 400 << 7 << 44 << 12 << QList<QPoint>{{10, 0}, {66, 0}, {122, 0}, {178, 0}, {234, 0}, {290, 0}, {346, 0}} << 44;
+        QTest::newRow("exactly fits") << 380 << 7 << 44 << 12 << QList<QPoint>{{0, 0}, {56, 0}, {112, 0}, {168, 0}, {224, 0}, {280, 0}, {336, 0}} << 44;
         // 318 holds five (268 wide): the second row's two are centred on their own.
-        QTest::newRow("wraps") << 318 << QList<QPoint>{{25, 0}, {81, 0}, {137, 0}, {193, 0}, {249, 0}, {109, 56}, {165, 56}} << 100;
+        QTest::newRow("wraps") << 318 << 7 << 44 << 12 << QList<QPoint>{{25, 0}, {81, 0}, {137, 0}, {193, 0}, {249, 0}, {109, 56}, {165, 56}} << 100;
         // Narrower than one circle still places one per row, at x 0, giving 7 rows and a height of
         // 7·44 + 6·12 = 380.
-        QTest::newRow("narrower than one") << 20 << QList<QPoint>{{0, 0}, {0, 56}, {0, 112}, {0, 168}, {0, 224}, {0, 280}, {0, 336}} << 380;
+        QTest::newRow("narrower than one") << 20 << 7 << 44 << 12 << QList<QPoint>{{0, 0}, {0, 56}, {0, 112}, {0, 168}, {0, 224}, {0, 280}, {0, 336}} << 380;
+        // Two circles of 21 with a gap of 8 need 50. One pixel less puts the second circle 29
+        // lower, and each is centred at (49 − 21) / 2 = 14.
+        QTest::newRow("two exactly fit") << 50 << 2 << 21 << 8 << QList<QPoint>{{0, 0}, {29, 0}} << 21;
+        QTest::newRow("one pixel short") << 49 << 2 << 21 << 8 << QList<QPoint>{{14, 0}, {14, 29}} << 50;
+        // A row that is not filled is centred by the circles it has, here 100 wide and 40 wide.
+        QTest::newRow("fewer than fit") << 400 << 2 << 44 << 12 << QList<QPoint>{{150, 0}, {206, 0}} << 44;
+        QTest::newRow("single circle") << 100 << 1 << 40 << 20 << QList<QPoint>{{30, 0}} << 40;
+        // Two full rows: no empty third row adds to the height.
+        QTest::newRow("last row full") << 100 << 4 << 40 << 20 << QList<QPoint>{{0, 0}, {60, 0}, {0, 60}, {60, 60}} << 100;
+        // Without a gap the circles touch, across and down.
+        QTest::newRow("no gap") << 60 << 3 << 30 << 0 << QList<QPoint>{{0, 0}, {30, 0}, {15, 30}} << 60;
     }
     void swatchesWrapInCentredRows()
     {
         QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, diameter);
+        QFETCH(int, spacing);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
-        // The arguments are the count (7), the circle size (44) and the gap (12), matching the
-        // comments above.
-        QCOMPARE(swatchPositions(width, 7, 44, 12), positions);
-        QCOMPARE(swatchRowsHeight(width, 7, 44, 12), height);
+        QCOMPARE(swatchPositions(width, count, diameter, spacing), positions);
+        QCOMPARE(swatchRowsHeight(width, count, diameter, spacing), height);
+    }
+
+    // From the width of one circle up, every background choice gets a circle that lies inside the
+    // pane, and the height ends at the bottom of the last circle.
+    void swatchesStayInsideThePane()
+    {
+        const int count = int(backgroundChoices.size());
+        for (int width = 44; width <= 400; ++width) {
+            const QList<QPoint> positions = swatchPositions(width, count, 44, 12);
+            QCOMPARE(int(positions.size()), count);
+            for (const QPoint &position : positions) {
+                QVERIFY(position.x() >= 0);
+                QVERIFY(position.x() + 44 <= width);
+            }
+            QCOMPARE(swatchRowsHeight(width, count, 44, 12), positions.last().y() + 44);
+        }
     }
 };
 
